The code that builds the Posteriors table of the classification listing is harder to maintain than it should be. The From and Into columns spell out the same run of widths and template variables separately, so a change to one can miss the other. The Id column code handles two unrelated columns, the ID value and the observation number, in one long branch. Please state the shared attributes of the class columns once, and make the two forms of the Id column separately readable. The listing itself must stay as it is, including the order of the attributes sent to the host.

The Posteriors table is built column by column. Each builder fills an `AttrList` and sends it to `table_object` with `kObjColumn`. The Id column, the From column and the one-character Note column all open with the same three attributes: `kAttrColumnKind`, `kAttrName` and `kAttrCellBuffer`. Each of them writes that opening out by hand, and the observation-number form of the Id column even spreads it over two statements with a comment in between.

The larger repetition is between `from_column` and `into_column`. After the cell, both set `kAttrFieldWidth` and `kAttrWidth` to the same `width`. Both then add `FromVarName`, `ClassVarName`, `ClassJust`, `MinimumWidth`, `MaximumWidth` and `PrintIt`, in that order, and send. The real differences are the prefix format, the two width limits and the `PrintIt` value, and they are buried among names that have to match in both places. A misspelt variable name would still compile, because these names are plain strings.

`id_column` has a different problem. With an ID variable it describes a character column over `id_value_buf`, and without one it describes an integer column over `obs_counter`. The two branches share only the name `Id`, the names of the template variables and the final send. A reader has to keep `has_id` in mind through the whole body, and `pass` is fetched at the top although only the second branch uses it.

I therefore want three small pieces. `column_attrs` returns a list holding the kind, the name and the cell. `send_class_column` adds everything that From and Into have in common after the cell, and sends the column. `obs_number_column` builds the observation-number form on its own, so that `id_column` can hand over to it and return early when `has_id` is false. The rest of `id_column` then describes the ID value only, one indentation level shallower.

The order of attributes is the constraint I take most seriously. I do not know that the host ignores it, so I treat it as part of the output. This is why `column_attrs` is not used for Into: that column puts `kAttrLabel` between its name and its cell. Moving the label after the cell would let it use the helper, but it would change the sequence that is sent. Into keeps its own opening and shares only the part after the cell.

I also considered giving `column_attrs` an optional label that is skipped when the handle is null. That would cover Into in the right order, but it adds a subtle case. If the host ever returned a null handle for the label text, the present code would still send the label attribute, while the helper would leave it out. One column with its own opening is a smaller cost than a parameter with that side effect.

`analysis/table_support.h` already declares `txm_class_var_props`, which looks like a candidate for the class columns. Its comment names `ClassVarName` before `FromVarName`, though, and does not mention `PrintIt`. It also takes only the two widths and no class name. It therefore probably works from the CLASS variable, whereas the From column of a test pass shows the TESTCLASS value. A local helper that receives `name` and the prefix format fits both columns without those doubts.

The same header declares `txm_column`, which takes a kind, a name, a cell, extra attributes and a width. I leave it aside as well. Where it places the width relative to the extra attributes would have to be checked, and the Note column sets `kAttrFieldWidth` without `kAttrWidth`. Returning an `AttrList` by value, on the other hand, is an established pattern, since `txm_table_attrs` does it too.

Take a From column with `class_row_label_width` 8, `width` 5 and `name_len` 10. Today it sends both cell widths as 5, `MinimumWidth` 8, `MaximumWidth` 10 and `PrintIt` 1. Under the new code `min_width` is 8 and `max_width` is `rt_imax(8, rt_imax(5, 10))`, which is 10. `send_class_column` then adds the same values under the same names, and `true` becomes 1.

For Into, suppose `min_width` is 8 and `class_text_width` is 14. The present lines give `MaximumWidth` 14 and `PrintIt` 0. The new lines compute the same maximum of 14 into a local and pass `false`, which the helper turns into 0. The cell still starts at `into_text + class_lead_blanks`, and its pointer is still added right after the label and before the two cell widths.

For an ID variable of width 20, the minimum is `rt_imin(30, rt_imax(rt_imin(20, 12), 22 / 3))`, which is 12, and `MaxWidth` is 20. I keep that expression and its explanation as they are, and only the indentation around them changes. With `has_id` false, `obs_number_column` asks for the observation count, derives `digits` and sends `kAttrWidth`, `kAttrDecimals` 99 and the same five template variables. It uses `class_just` for `Just`, as the present branch does.

The cells need some care because the host reads them later, when rows are added. `column_attrs` receives an address and stores that address, never a copy of the value. `&classify_pass()->obs_counter`, `&pass->list_marker` and `id_value_buf` therefore remain the live buffers of the pass. The list itself is a local array that is complete when it is sent, so building it in a helper and returning it does not affect the lifetime of any cell.

Nothing changes for the callers. The per-observation listing asks for the table by calling `txm_posterior_listing` with flag 1, while the posterior-error and summary code passes 0. The signatures of `id_column`, `from_column` and `into_column` also stay the same. Once the sends of From and Into move into the helper, neither of those two functions has a use for `ps`, so that local goes away. In `id_column` it is `pass` that becomes unused.

A test should record the attributes of each column sent to the table and compare ids, values and order. It should cover a calibration pass and a test pass, each with and without an identifying variable, because `has_id` depends on both. For From and Into it should pin the prefix in `FromVarName`, the two limits and the different `PrintIt` values. For the Note column it should check that `kAttrFieldWidth` is 1 and that no `kAttrWidth` is present.

@@ -214,6 +214,25 @@
 
 // ---- the Posteriors table ----
 
+// The attributes that open a column: its kind, its name and the cell that each row reads.
+AttrList column_attrs(int32_t kind, const char* name, const void* cell) {
+    AttrList a;
+    a.num(kAttrColumnKind, kind).lit(kAttrName, name).pointer(kAttrCellBuffer, kAttrBuffer, cell);
+    return a;
+}
+
+// Completes and sends a column of class values: the widths of the cell, then the template's
+// variables. `prefix_format` makes the FromVarName text from `name`, the class variable's name.
+void send_class_column(AttrList& a, const char* prefix_format, TextHandle name, int32_t width, int32_t min_width,
+                       int32_t max_width, bool print) {
+    a.num(kAttrFieldWidth, width).num(kAttrWidth, width);
+    a.dyn_handle("FromVarName", host_text_fmt(prefix_format, -1, name)).dyn_handle("ClassVarName", name);
+    a.dyn_chr("ClassJust", proc_settings().class_just);
+    a.dyn_num("MinimumWidth", min_width).dyn_num("MaximumWidth", max_width);
+    a.dyn_int13("PrintIt", print ? 1 : 0);
+    a.send(proc_state()->table_object, kObjColumn);
+}
+
 // Digits of the observation number for a data set of n observations.
 int32_t obs_digits(int64_t n) {
     // A count that is not positive gets the widest column. Otherwise the width grows with n from
@@ -226,50 +245,52 @@
     return 7;
 }
 
+// The Id column of a pass without an ID or TESTID variable: the observation's number.
+void obs_number_column(HostDataSet* data_set) {
+    int64_t n = 0;
+    host_ds_attr(data_set, kDsAttrObsCount, &n);
+    const int32_t digits = obs_digits(n);
+    // The cell points at the pass's counter, so each row prints the counter's value at the time
+    // the row is added.
+    AttrList a = column_attrs(kCellInteger, "Id", &classify_pass()->obs_counter);
+    a.num(kAttrWidth, digits).num(kAttrDecimals, 99);
+    a.dyn_chr("Just", proc_settings().class_just).dyn_num("MinWidth", digits).dyn_num("MaxWidth", digits);
+    a.dyn_handle("Header", txm_text(kTextObs)).dyn_handle("VarName", txm_lit("Obs"));
+    a.send(proc_state()->table_object, kObjColumn);
+}
+
 void id_column(HostDataSet* data_set, char pass_code) {
     const ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     ClassifyState* cs = classify_state();
     const ClassifyState& classify = classify_settings();
-    ClassifyPass* pass = classify_pass();
     const bool test = is_test(pass_code);
     // A test pass looks at the TESTID variable and any other pass looks at ID. Without one, the
     // column shows the observation counter instead.
     const bool has_id = test ? classify.testid_count > 0 : settings.id_count > 0;
-    AttrList a;
-    if (has_id) {
-        HostVarDesc d{};
-        host_var_info(data_set, test ? classify.testid_num : classify.id_num, &d);
-        const int32_t w = test ? classify.testid_width : classify.id_width;
-        // The minimum width is 8 up to a width of 8. Beyond that it is min(30, max(min(w, 12), (w
-        // + 2) / 3)). For example, w = 20 gives max(12, 7) = 12, w = 60 gives 20, and w = 100
-        // gives 34, capped at 30.
-        const int32_t min_width = w <= 8 ? 8 : rt_imin(kMaxIdMinWidth, rt_imax(rt_imin(w, 12), (w + 2) / 3));
-        const TextHandle name = host_text_lit(d.name, d.name_len);
-        // The cell reads cs->id_value_buf, so each row shows whatever ID value the pass has placed
-        // there before the row is added.
-        a.num(kAttrColumnKind, kCellChars).lit(kAttrName, "Id").pointer(kAttrCellBuffer, kAttrBuffer, cs->id_value_buf);
-        a.num(kAttrFieldWidth, w).num(kAttrWidth, w);
-        a.dyn_chr("Just", d.right_just ? 'r' : 'l').dyn_num("MinWidth", min_width).dyn_num("MaxWidth", w);
-        a.dyn_handle("Header", name).dyn_handle("VarName", name);
-    } else {
-        int64_t n = 0;
-        host_ds_attr(data_set, kDsAttrObsCount, &n);
-        const int32_t digits = obs_digits(n);
-        a.num(kAttrColumnKind, kCellInteger).lit(kAttrName, "Id");
-        // The cell points at the pass's counter, so each row prints the counter's value at the
-        // time the row is added.
-        a.pointer(kAttrCellBuffer, kAttrBuffer, &pass->obs_counter);
-        a.num(kAttrWidth, digits).num(kAttrDecimals, 99);
-        a.dyn_chr("Just", settings.class_just).dyn_num("MinWidth", digits).dyn_num("MaxWidth", digits);
-        a.dyn_handle("Header", txm_text(kTextObs)).dyn_handle("VarName", txm_lit("Obs"));
-    }
+    if (!has_id) {
+        obs_number_column(data_set);
+        return;
+    }
+    HostVarDesc d{};
+    host_var_info(data_set, test ? classify.testid_num : classify.id_num, &d);
+    const int32_t w = test ? classify.testid_width : classify.id_width;
+    // The minimum width is 8 up to a width of 8. Beyond that it is min(30, max(min(w, 12), (w + 2)
+    // / 3)). For example, w = 20 gives max(12, 7) = 12, w = 60 gives 20, and w = 100 gives 34,
+    // capped at 30.
+    const int32_t min_width = w <= 8 ? 8 : rt_imin(kMaxIdMinWidth, rt_imax(rt_imin(w, 12), (w + 2) / 3));
+    const TextHandle name = host_text_lit(d.name, d.name_len);
+    // The cell reads cs->id_value_buf, so each row shows whatever ID value the pass has placed
+    // there before the row is added.
+    AttrList a = column_attrs(kCellChars, "Id", cs->id_value_buf);
+    a.num(kAttrFieldWidth, w).num(kAttrWidth, w);
+    a.dyn_chr("Just", d.right_just ? 'r' : 'l').dyn_num("MinWidth", min_width).dyn_num("MaxWidth", w);
+    a.dyn_handle("Header", name).dyn_handle("VarName", name);
     a.send(ps->table_object, kObjColumn);
 }
 
 // The actual class: the CLASS value for calibration data, the TESTCLASS value for test data.
 void from_column(char pass_code) {
-    const ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     const ClassifyState& classify = classify_settings();
     const ClassifyPass* pass = classify_pass();
@@ -281,20 +302,15 @@
     // Calibration text skips the class's leading blanks and uses the class text width. Test text
     // is taken from its start at the formatted width.
     const char* text = test ? pass->from_text : pass->from_text + settings.class_lead_blanks;
-    AttrList a;
-    a.num(kAttrColumnKind, kCellChars).lit(kAttrName, "From").pointer(kAttrCellBuffer, kAttrBuffer, text);
-    a.num(kAttrFieldWidth, width).num(kAttrWidth, width);
-    a.dyn_handle("FromVarName", host_text_fmt("From%k", -1, name)).dyn_handle("ClassVarName", name);
-    a.dyn_chr("ClassJust", settings.class_just).dyn_num("MinimumWidth", settings.class_row_label_width);
+    const int32_t min_width = settings.class_row_label_width;
     // The column may widen up to the largest of the row-label width, the field width and the
     // name's length.
-    a.dyn_num("MaximumWidth", rt_imax(settings.class_row_label_width, rt_imax(width, name_len)));
-    a.dyn_int13("PrintIt", 1);
-    a.send(ps->table_object, kObjColumn);
+    const int32_t max_width = rt_imax(min_width, rt_imax(width, name_len));
+    AttrList a = column_attrs(kCellChars, "From", text);
+    send_class_column(a, "From%k", name, width, min_width, max_width, true);
 }
 
 void into_column() {
-    const ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     const ClassifyPass* pass = classify_pass();
     const TextHandle name = txm_class_name_text();
@@ -307,13 +323,9 @@
         .lit(kAttrName, "Into")
         .handle(kAttrLabel, host_text_msg_arg(0, kTextInto, settings.class_name_len, settings.class_name));
     // As in the From column, the leading blanks of the class text are skipped.
-    a.pointer(kAttrCellBuffer, kAttrBuffer, pass->into_text + settings.class_lead_blanks).num(kAttrFieldWidth, width);
-    a.num(kAttrWidth, width);
-    a.dyn_handle("FromVarName", host_text_fmt("Into%k", -1, name)).dyn_handle("ClassVarName", name);
-    a.dyn_chr("ClassJust", settings.class_just).dyn_num("MinimumWidth", min_width);
-    a.dyn_num("MaximumWidth", rt_imax(min_width, settings.class_text_width));
-    a.dyn_int13("PrintIt", 0);
-    a.send(ps->table_object, kObjColumn);
+    a.pointer(kAttrCellBuffer, kAttrBuffer, pass->into_text + settings.class_lead_blanks);
+    const int32_t max_width = rt_imax(min_width, settings.class_text_width);
+    send_class_column(a, "Into%k", name, width, min_width, max_width, false);
 }
 
 void posterior_columns() {
@@ -348,10 +360,9 @@
     // classes are known.
     if (!is_test(pass_code) || classify.test_classes_known) from_column(pass_code);
     into_column();
-    AttrList marker;
-    marker.num(kAttrColumnKind, kCellChars).lit(kAttrName, "Note");
     // A one-character column shows the pass's list_marker for the row.
-    marker.pointer(kAttrCellBuffer, kAttrBuffer, &pass->list_marker).num(kAttrFieldWidth, 1);
+    AttrList marker = column_attrs(kCellChars, "Note", &pass->list_marker);
+    marker.num(kAttrFieldWidth, 1);
     marker.send(ps->table_object, kObjColumn);
     posterior_columns();
     // The columns are closed before the template is bound, which follows the create, columns, end,
